The PostgreSQL tests check that a client's write sends a notification, but only a bare database connection listens for it. No test shows that a second server on the same database stops serving its cached read after that write, so members could get stale data unnoticed. Please cover this with two serving nodes, for single statements, batches and blob updates.

Please also cover a node that joins an existing database later: it must keep the data as it is and add no demo data. Finally, check that inserts without a key never collide with keys already handed out. Existing checks must stay.

WritesAnnounceThemselves starts one TServerApp, opens a separate TPgConnection, issues LISTEN on kPgDataChannel and writes through a client. Each of its checks on a write is that WaitNotifications returns at least 1. This proves that PostgreSQL delivers something on the channel. It does not prove that any server acts on it.

The notification exists for the servers, though. A node keeps packed reads in a cache, and IDataService::NoteWrite is documented as the call that stops cached reads from serving once another node has changed the data. If a node received the notification and ignored it, the listener in the present test would still count 1 and the test would pass. Members connected to that node would meanwhile see old rows until the cache lifetime ran out.

So the test needs two real nodes: a client that writes through node a, and a client that reads through node b. I considered calling NoteWrite on the second node directly, or comparing CacheMisses before and after. Both would test the cache alone and leave out the path between the nodes, which is the part nothing covers. Reading the value over the protocol checks what a member would actually receive.

The cache lifetime decides whether such a test means anything. CacheMillis defaults to 1000, so with the default a node that ignores every notification would still return the new value after about a second, well inside a ten-second wait. I therefore set CacheMillis to 600000 on both nodes. Expiry then cannot explain a fresh answer, and a node that misses the notification fails the check.

The opposite mistake is just as easy to make: if the read is not in node b's cache when the write happens, a fresh answer proves nothing. Before each write the test therefore repeats the read until CacheHits on node b goes up, and fails if that does not happen within ten seconds. It has to be a repeated attempt, because the log-in or the preceding write may still raise the cache version just after a read has been stored.

The read is a count of WL_VIP rows whose VIP is 'y'. After the preparatory insert of 'x' it gives 0. The statement "update WL_VIP set VIP = 'y'" sent through node a must turn it into 1 on node b. The blob update then writes "z" and must bring it back to 0, and the batch sets 'y' again and must bring it to 1. Under the present lines the same kinds of write only have to produce a notification, and no value is compared.

I use the count for 'y' after the blob update, and not a comparison with 'z', on purpose. The test then depends only on the old value being gone, and not on how the bytes of a blob parameter compare with a text literal. One query text also serves all three steps, so each step starts from a cached entry that the write has to displace.

Notifications are asynchronous, so the new value cannot be asserted right after the write returns. A small helper, ComesTrue, tries a condition immediately, then every 20 ms, and gives up after the given number of seconds. A healthy run ends as soon as the condition holds, and only a failing one uses the full ten seconds. WaitNotifications stays as it is, because it polls a socket and counts notes, which is a different job.

Starting a node takes the same few steps in WritesAnnounceThemselves and ClosedConnectionCancelsItsStatement: a temporary directory, options with FConninfo, a silent log, Start and RunInBackground. Two more tests that each start two nodes would repeat that block four more times. I move it into the fixture as NodeOptions and StartNode, and let the two existing tests use them. Apart from the node name, their settings, including one worker and the 60000 ms limit, and all their checks stay the same. The fixture owns the temporary directories, so they outlive the servers that are local to a test.

Two details of that set-up matter. Each node gets an explicit NodeName, because the default is built from the host name and the data port, and I do not want the test to depend on how that turns out with automatically chosen ports. The administrator is added only when this node created the schema and its seed is ESeed::Empty. This matches what WritesAnnounceThemselves does today, and it keeps a second node from adding the administrator to a database that already has one.

The later-node case covers another ordinary situation: a server joins, or replaces another, on a database that is already in use. The first node starts with ESeed::Empty, a client inserts a WL_VIP row, and the node shuts down. The second node starts with ESeed::Demo on purpose. TPgDb promises the demo data only for a database without the schema, so Created must be false, and the counts of members and listings must equal those taken from the first node. The client of the second node must also find the row with 'x'.

TwoNodesStartingAtOnceMakeOneSchema collects ten keys from NextKey through both nodes, and checks that they differ and lie above 3000. It never inserts a listing without a key. Yet NextKey promises that the identity sequence moves past each key it hands out. If that step were lost, an insert could take a key that a client already holds, and the present test would not notice.

I extend that test with an insert through each node that leaves InfoId to the database and returns it. If the ten keys were 3001 to 3010, an insert that returned 3001 would fail, because the set already contains it, while 3011 would pass. After each insert the same node asks for another key, which must be new as well, so that the inserted row is respected in the other direction too. The test also requires the returned key to be above 3000, so that an empty result read as 0 cannot pass as a new key.

I check uniqueness and not exact values, since the documented promise is that a key is never taken twice, and gaps in a sequence are legitimate. The inserted listings use -1 for AutoPublishNum and AutoSendTime, so they never enter the repeat schedule. All of these tests stay in the PgNodes fixture, so they are skipped where PostgreSQL is not available, and the comment at the top of the file now mentions the cached reads of the other nodes.

@@ -1,15 +1,20 @@
 // What the PostgreSQL storage adds to serving the protocol: nodes sharing
 // one database (one creates the schema, keys never repeat, a repeat is
-// published once), writes announcing themselves to the other nodes, and a
-// client statement's time limit reported as on SQLite.
+// published once), writes announcing themselves to the other nodes, whose
+// cached reads they end, and a client statement's time limit reported as on
+// SQLite.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "TestClient.h"
 #include "db/RepeatPublish.h"
@@ -77,8 +82,36 @@
     VTL_SKIP_UNLESS_STORAGE(EStorage::Postgres);
     FConninfo = FreshPgDatabase();
   }
+  // The options of a server node called Iname on the test's database.
+  TAppOptions NodeOptions(const QString &Iname, ESeed Iseed) {
+    FDirs.push_back(std::make_unique<QTemporaryDir>());
+    TAppOptions o = TSharedServer::NewOptions(FDirs.back()->path(), Iseed, EStorage::Postgres);
+    o.PgConninfo = FConninfo;
+    o.NodeName = Iname;
+    return o;
+  }
+  // A node serving with Ioptions; the one that makes an empty database adds
+  // the administrator the test clients log in as.
+  static std::unique_ptr<TServerApp> StartNode(const TAppOptions &Ioptions) {
+    auto app = std::make_unique<TServerApp>(Ioptions, [](const QString &) {});
+    app->Start();
+    if (app->Pg().Created() && Ioptions.Seed == ESeed::Empty) vtl::test::AddAdministrator(*app);
+    app->Server().RunInBackground();
+    return app;
+  }
   QString FConninfo;
+  std::vector<std::unique_ptr<QTemporaryDir>> FDirs;  // one per node, kept until the test ends
 };
+
+// Whether Icheck comes true within Iseconds (it is tried at least once).
+bool ComesTrue(int Iseconds, const std::function<bool()> &Icheck) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Iseconds);
+  while (!Icheck()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Notifications on kPgDataChannel that reach Iconn within Iseconds.
 int WaitNotifications(TPgConnection &Iconn, int Iseconds) {
@@ -116,22 +149,31 @@
     }
   EXPECT_EQ(keys.size(), 10u);
   EXPECT_GT(*keys.begin(), 3000);
+  // An insert that leaves the key to the database takes none of them, and
+  // the key handed out after it is a new one again.
+  for (TPgDb *db : {x.get(), y.get()}) {
+    auto lease = db->Acquire();
+    const qint64 inserted =
+        lease
+            ->Scalar(QStringLiteral("INSERT INTO WL_info(Info, publisherUserId, publishTime, invalidTime,"
+                                    " AutoPublishNum, AutoSendTime) VALUES ('无键', 1, localtimestamp,"
+                                    " localtimestamp + interval '1 day', -1, -1) RETURNING InfoId"))
+            .toLongLong();
+    EXPECT_GT(inserted, 3000);
+    EXPECT_TRUE(keys.insert(inserted).second) << inserted;
+    const qint64 next = db->NextKey(*lease, QStringLiteral("WL_info"), QStringLiteral("InfoId"));
+    EXPECT_TRUE(keys.insert(next).second) << next;
+  }
 }
 
 // A client's write is announced to a listener on the database at commit; a
 // write inside a batch once the batch commits.
 TEST_F(PgNodes, WritesAnnounceThemselves) {
-  QTemporaryDir dir;
-  TAppOptions o = TSharedServer::NewOptions(dir.path(), ESeed::Empty, EStorage::Postgres);
-  o.PgConninfo = FConninfo;
-  TServerApp app(o, [](const QString &) {});
-  app.Start();
-  vtl::test::AddAdministrator(app);
-  app.Server().RunInBackground();
+  const auto app = StartNode(NodeOptions(QStringLiteral("a"), ESeed::Empty));
   TPgConnection listener;
   listener.Open(FConninfo);
   listener.ExecScript(QStringLiteral("LISTEN %1").arg(QLatin1String(kPgDataChannel)));
-  TTestClient c(app.Server().DataPorts()[0]);
+  TTestClient c(app->Server().DataPorts()[0]);
   ASSERT_EQ(c.LoginService(), 1001);
   c.Exec(QStringLiteral("insert into WL_VIP (VIP, privilege) values ('x', '陆运')"));
   EXPECT_GE(WaitNotifications(listener, 10), 1);
@@ -139,6 +181,60 @@
   EXPECT_GE(WaitNotifications(listener, 10), 1);
   c.Blob(QStringLiteral("update WL_VIP set VIP = :Pbob"), QByteArray("z"));
   EXPECT_GE(WaitNotifications(listener, 10), 1);
+}
+
+// A read one node serves from its cache gives way to a write made through
+// another node, whichever command wrote.  The cache's lifetime is far beyond
+// the wait, so that a kept read cannot simply have expired.
+TEST_F(PgNodes, WritesEndTheCachedReadsOfTheOtherNode) {
+  TAppOptions oa = NodeOptions(QStringLiteral("a"), ESeed::Empty);
+  TAppOptions ob = NodeOptions(QStringLiteral("b"), ESeed::Empty);
+  oa.CacheMillis = ob.CacheMillis = 600000;
+  const auto a = StartNode(oa), b = StartNode(ob);
+  TTestClient writer(a->Server().DataPorts()[0]), reader(b->Server().DataPorts()[0]);
+  ASSERT_EQ(writer.LoginService(), 1001);
+  ASSERT_EQ(reader.LoginService(), 1001);
+  writer.Exec(QStringLiteral("insert into WL_VIP (VIP, privilege) values ('x', '陆运')"));
+  auto count = [&] {
+    return reader.Open(QStringLiteral("select count(*) as n from WL_VIP where VIP = 'y'"))->CellValue(0, 0).toInt();
+  };
+  auto fromCache = [&] {
+    const quint64 hits = b->Service().CacheHits();
+    count();
+    return b->Service().CacheHits() > hits;
+  };
+  auto follows = [&](const char *Icommand, int Ibefore, int Iafter, const std::function<void()> &Iwrite) {
+    SCOPED_TRACE(Icommand);
+    ASSERT_TRUE(ComesTrue(10, fromCache)) << "the read is never served from the cache";
+    ASSERT_EQ(count(), Ibefore);
+    Iwrite();
+    EXPECT_TRUE(ComesTrue(10, [&] { return count() == Iafter; })) << "the other node still serves the old read";
+  };
+  follows("statement", 0, 1, [&] { writer.Exec(QStringLiteral("update WL_VIP set VIP = 'y'")); });
+  follows("blob", 1, 0, [&] { writer.Blob(QStringLiteral("update WL_VIP set VIP = :Pbob"), QByteArray("z")); });
+  follows("batch", 0, 1, [&] { writer.Batch({QStringLiteral("update WL_VIP set VIP = 'y'")}); });
+}
+
+// A node that starts on a database another node has made takes it as it is:
+// it adds no demo data, though asked for it, and serves what was written.
+TEST_F(PgNodes, LaterNodeServesTheDatabaseAsItIs) {
+  TDbCounts before;
+  {
+    const auto first = StartNode(NodeOptions(QStringLiteral("first"), ESeed::Empty));
+    EXPECT_TRUE(first->Pg().Created());
+    TTestClient c(first->Server().DataPorts()[0]);
+    ASSERT_EQ(c.LoginService(), 1001);
+    c.Exec(QStringLiteral("insert into WL_VIP (VIP, privilege) values ('x', '陆运')"));
+    before = first->Pg().Counts();
+  }
+  const auto later = StartNode(NodeOptions(QStringLiteral("later"), ESeed::Demo));
+  EXPECT_FALSE(later->Pg().Created());
+  const TDbCounts after = later->Pg().Counts();
+  EXPECT_EQ(after.Members, before.Members);
+  EXPECT_EQ(after.Listings, before.Listings);
+  TTestClient c(later->Server().DataPorts()[0]);
+  ASSERT_EQ(c.LoginService(), 1001);
+  EXPECT_EQ(c.Open(QStringLiteral("select VIP from WL_VIP where VIP = 'x'"))->RecordCount(), 1);
 }
 
 // Two nodes run the repeat schedule of one database at the same moments:
@@ -189,16 +285,12 @@
 // that waited for it would find the test client's receive time-out of 10 s
 // passed).
 TEST_F(PgNodes, ClosedConnectionCancelsItsStatement) {
-  QTemporaryDir dir;
-  TAppOptions o = TSharedServer::NewOptions(dir.path(), ESeed::Demo, EStorage::Postgres);
-  o.PgConninfo = FConninfo;
+  TAppOptions o = NodeOptions(QStringLiteral("a"), ESeed::Demo);
   o.Workers = 1;
   o.CacheMillis = 0;
   o.StatementTimeoutMs = 60000;
-  TServerApp app(o, [](const QString &) {});
-  app.Start();
-  app.Server().RunInBackground();
-  const uint16_t port = app.Server().DataPorts()[0];
+  const auto app = StartNode(o);
+  const uint16_t port = app->Server().DataPorts()[0];
   {
     TTestClient quitter(port);
     ASSERT_EQ(quitter.LoginService(), 1001);
